In the filter dialog, a number condition with a single-value operator such as 等于 comes back as a range when its value contains "--": the value is split over two boxes. For number and date columns, a visible second box also counts as a second bound whatever the operator says. A single-value number condition should reappear whole, and second bounds should count for range operators only, so that conditions are not silently altered.

The dialog has two views of what a range is, and neither asks the operator word. When ShowConditionEditor refills the number editor, it looks for Separator in the value and treats any hit as two bounds. When editorParts reads the editor, it takes the second bound whenever txtNum2 or date2 is not hidden. The word is read in both places, but it has no influence on either decision, although it is the word that says whether the condition is a range.

A number cell "[等于]1--2" shows the effect. It is an easy slip for someone who means a range but leaves the operator alone, and CheckCondition is documented to demand two bounds only of a range, so such a value can probably be added. Today indexOf returns 1, txtNum1 gets "1", txtNum2 gets "2", and the second box appears beside 等于. If the user then corrects the first box to 7, editorParts still returns "2" as second, so the composed value is probably "7--2" instead of 7. With the word consulted, txtNum1 gets "1--2", the second box is not shown, and typing 7 over it gives first "7" and an empty second.

The test I want is whether MapOperator(word) contains "Between". MapOperator is documented to return "Between...And" for a range and empty text for an unknown word, so it covers the range words of both the number and the date box without comparing their captions here. Refusing "--" in single values would be an alternative, but it would reject input that is accepted today and would still leave editorParts trusting a visible box. In editorParts I keep the hidden check next to the new one, because a hidden box may still hold an old bound.

Ranges have to behave as before. "[在...范围]5---3" still splits at index 1 into "5" and "-3", and a range cell without a separator still goes to txtNum1 alone. The date side of editorParts needs the same rule, because cboDate supplies its word through currentText() too, and a visible date2 must not turn 等于 into two dates. I leave the refilling of the date editor alone: a single date comes from dateText as ISO text with single hyphens, so it never contains the separator. An unknown word now also yields no second bound, but CheckCondition should refuse that word anyway.

A test should put "[等于]1--2" in a number row, show the editor, and check that ComposeConditionCell returns the same cell, then that changing the first box to 7 gives "[等于]7". It should also show the second box under a single-value word, for numbers and for dates, and check that only the first value is composed. A range such as 5 and -3 should still survive the round trip. How the operator boxes' signals are connected still has to be checked, but the new rule does not depend on it.

@@ -192,11 +192,15 @@
         labNumber->hide();
         if (cell.isEmpty())
             break;
-        setOperatorWord(cboNumber, GetOperatorWord(cell));
+        const QString word = GetOperatorWord(cell);
+        setOperatorWord(cboNumber, word);
         const QString value = GetConditionValue(cell);
+        // Only a range word has two bounds. Under any other word the separator is part of the
+        // value as typed, so "[等于]1--2" goes back into the first box whole.
+        const bool range = MapOperator(word).contains(QStringLiteral("Between"));
         // The first separator splits the range, so a negative second bound survives: "5---3"
         // splits at index 1 into "5" and "-3".
-        const qsizetype at = value.indexOf(Separator);
+        const qsizetype at = range ? value.indexOf(Separator) : -1;
         if (at >= 0) {
             txtNum1->setText(value.left(at));
             txtNum2->setText(value.mid(at + Separator.size()));
@@ -252,15 +256,20 @@
     Parts p;
     // isHidden() reads the widget's own flag, so this also works while the dialog is off screen,
     // when isVisible() would be false for every frame.
+    // The second bound counts for a range word only. The operator boxes are editable, so a second
+    // box that still shows does not prove that the word is a range.
+    const auto isRange = [&p] {
+        return MapOperator(p.word).contains(QStringLiteral("Between"));
+    };
     if (!fraNumber->isHidden()) {
         p.word = cboNumber->currentText();
         p.first = txtNum1->text();
-        if (!txtNum2->isHidden())
+        if (isRange() && !txtNum2->isHidden())
             p.second = txtNum2->text();
     } else if (!fraDate->isHidden()) {
         p.word = cboDate->currentText();
         p.first = dateText(date1->date());
-        if (!date2->isHidden())
+        if (isRange() && !date2->isHidden())
             p.second = dateText(date2->date());
     } else if (!fraText->isHidden()) {
         p.word = cboText->currentText();
